The About box picks one text colour for its labels by looking at the window colour of whatever state the box is in at that moment, and uses that colour in every state. A desktop palette may give active, inactive and disabled windows different window colours. The labels can then become unreadable when the box loses or regains activation, or when the palette changes while the box is in the background. The label texts should be readable against the window colour of each of these three states. Where the three states share their colours, nothing should look different.

colourTexts asks readableText for a single colour. The background it passes is palette().color(QPalette::Window), and the wanted colours are black and then the palette's WindowText. Called without a colour group, QPalette::color answers for the palette's current group, which a QWidget sets from its own state: Active, Inactive or Disabled. The result then goes into each label through the two-argument setColor, which writes all three groups. So a colour checked against one background is used on up to three different ones.

The constructor runs before the box is visible, and Qt treats a hidden, enabled widget as Active, so the first choice is made from the Active group. The only later choice happens on QEvent::PaletteChange. Gaining or losing activation sends no such event, so nothing corrects the colour at that point. The reverse case is just as real: someone changing the desktop's colours is normally working in another window, so the palette change can arrive while the About box is inactive. The choice then comes from the Inactive group and is still in place when the box becomes active again.

Take a palette whose Active group has Window at (240, 240, 240) with black WindowText, and whose Inactive group has Window at (32, 32, 32) with white WindowText. At construction the present code finds that black has a contrast of about 18 on the light colour, so it stores black for all groups. Once the box is inactive, that black sits on (32, 32, 32) with a contrast of about 1.3, far below the 4.5 that readableContrast requires. If the same palette arrives while the box is inactive, the present code rejects black, stores white everywhere, and leaves white on (240, 240, 240) at about 1.1 after reactivation.

The remedy is to make the choice once per group and store each answer in its own group. With the same palette, Active gets black. Inactive rejects black and takes its own white WindowText, which has a contrast of about 16 on (32, 32, 32). The group that happens to be current no longer matters, so the construction case and the background palette change give the same result.

I could instead call colourTexts again from changeEvent on activation and enabled changes. That keeps a single colour and replaces it each time, so correctness would depend on catching every event that can move the widget to another group. QPalette already holds a colour per group, and Qt switches between them when it paints. Filling the groups correctly uses that mechanism and leaves the condition in changeEvent as it is.

The rule for choosing a colour stays the same: black first, then the desktop's WindowText, then whichever of black or white readableText falls back to. Only the group it reads from becomes explicit, for both Window and WindowText. A small helper that takes the palette and the group keeps that rule in one place. If all three groups carry the same two colours, each answer equals the one computed today. One difference can show on a dark desktop: a disabled label may take the Disabled group's own WindowText if that reads, where today it would usually get the Active one. That follows from treating Disabled like the other two groups.

Each label still starts from its own palette and changes WindowText alone, so its other roles keep following the dialog. Setting a label's palette still sends no palette change to the dialog, so there is no loop. The comment in changeEvent should also say why activation needs no handling there, because otherwise the omission looks like an oversight. The description at the top of the file should mention the groups too.

A test should give the box a palette with different Window colours per group and check, for Active, Inactive and Disabled, that contrastRatio between the label's WindowText and the dialog's Window is at least readableContrast. It should set the palette after construction as well, so that the PaletteChange path is covered. A second case with identical groups should still expect black on a light window.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box at fixed twip places and then colours and fits its texts. It holds the
  * program icon, three heading lines in a classic sans font, a notice and an OK button. Escape and
- * the close control go through reject to the same accept as OK. The label colours are picked again
- * whenever the palette changes, and an etched rule is painted by hand between the headings and the
- * notice.
+ * the close control go through reject to the same accept as OK. The label colours are picked for
+ * the active, the inactive and the disabled window each, and again whenever the palette changes. An
+ * etched rule is painted by hand between the headings and the notice.
  */
 #include "forms/frmabout.h"
 
@@ -19,11 +19,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace kov {
 
 namespace {
+
+// The states a window is drawn in. A desktop may give each its own window colour.
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Black, where black reads on the group's window colour; on a dark one, the group's own text
+// colour, or else black or white, whichever reads better.
+QColor labelColour(const QPalette& desktop, QPalette::ColorGroup group) {
+    return readableText(desktop.color(group, QPalette::Window),
+                        {Qt::black, desktop.color(group, QPalette::WindowText)});
+}
 
 QLabel* addText(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -69,21 +86,22 @@
     fitTexts(*this);
 }
 
-// Black, where black reads on the desktop's window colour; on a dark one, the desktop's own text
-// colour, or else white.
+// Each colour group gets a text colour that reads on its own window colour, whichever group the
+// box is in now: it may be in the background when the palette changes.
 void frmAbout::colourTexts() {
-    const QColor text = readableText(palette().color(QPalette::Window),
-                                     {Qt::black, palette().color(QPalette::WindowText)});
+    const QPalette desktop = palette();
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette coloured = label->palette();
-        coloured.setColor(QPalette::WindowText, text);
+        for (const QPalette::ColorGroup group : colourGroups)
+            coloured.setColor(group, QPalette::WindowText, labelColour(desktop, group));
         label->setPalette(coloured);
     }
 }
 
 void frmAbout::changeEvent(QEvent* event) {
     // Setting each label's palette does not loop back here, because only the dialog's own palette
-    // changes reach this handler.
+    // changes reach this handler. Gaining or losing activation needs no new colours: the labels
+    // hold one for each colour group, and Qt paints with the group in force.
     if (event->type() == QEvent::PaletteChange)
         colourTexts();
     FixedDialog::changeEvent(event);
